SaveSettings treats a settings file that exists but cannot be read as empty and replaces it, which loses every other section. Such a save should fail with the usual write error and leave the file alone. LoadSettings should also report a read that breaks off, not accept partial text.

SaveSettings reads the present text so that the lines it does not own survive the merge. However, it only fills `existing` when `in.open` succeeds, and it does nothing when the open fails. A file that is there but unreadable therefore looks the same as a missing one: `existing` stays empty, and `out.commit()` can still succeed, because replacing a file does not require reading it. The result of `in.readAll()` is not checked either, so a read that breaks off passes truncated text to the merge. LoadSettings handles a failed open, but it has the same blind spot after `f.readAll()`.

Take a file holding `[fMain]` with `Left=10` next to the user settings, writable but with read permission denied. Today `existing` is empty, the new file contains only the user settings section, and SaveSettings returns true. With the read result taken into account, `out.open()` is never reached, the error appears, the function returns false and `Left=10` is still on disk. If the file does not exist, `QFile::exists` is false and the save builds a new section as before.

I use `platform::ReadWholeFile` in both functions because it reports open and read failures through one result and leaves its output empty on failure. Checking `QFile::error()` after each `readAll` would also work, but it would repeat the same logic twice. For the failed save I keep `rec::WriteErrorMessage`: the user asked for a save, and a folder standing in the file's place probably ends in that message already. In LoadSettings a broken read joins the existing failure branch, so the record gets the defaults for missing values and the caller gets false.

A test should deny read permission on a file with a foreign section, call SaveSettings, and check for false, one error message and unchanged bytes. It has to be skipped for a user who bypasses permissions. Saving to a missing file should still return true. A read that fails midway is hard to provoke portably, so that case rests on the contract of `ReadWholeFile`.

@@ -326,15 +326,17 @@
         ResetSettings(false);
         if (!SaveSettings(QString())) return false;
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    // A read that breaks off fails like an open that does, so that part of a file is not taken for
+    // a whole one with values missing.
+    if (!platform::ReadWholeFile(file, text)) {
         platform::ShowError(rec::ReadErrorMessage(file));
         // Replaces whatever the record held before with the defaults for missing values, not with
         // the reset values.
         ReadUserSettingsIni(QByteArray(), UserSettings);
         return false;
     }
-    ReadUserSettingsIni(f.readAll(), UserSettings);
+    ReadUserSettingsIni(text, UserSettings);
     return true;
 }
 
@@ -343,16 +345,14 @@
     const QString file = SettingsFileName();
     UserSettings.sUserSettingsFile = file;
     QByteArray existing;
-    QFile in(file);
     // The present text is needed so that the other lines are kept. A file that does not exist
-    // leaves it empty, and a new section is built.
-    if (in.exists() && in.open(QIODevice::ReadOnly)) existing = in.readAll();
-    // Closed before the commit, since Windows can refuse to replace a file that is still open.
-    in.close();
+    // leaves it empty, and a new section is built. A file that is there but cannot be read must
+    // not be replaced, or its other lines would be lost.
+    const bool known = !QFile::exists(file) || platform::ReadWholeFile(file, existing);
     platform::AtomicFile out(file);
-    // The commit is reached only when opening and writing both succeeded; a failure in any step
-    // leads to the message below.
-    if (out.open() && out.write(WriteUserSettingsIni(UserSettings, existing)) && out.commit()) return true;
+    // The commit is reached only when reading, opening and writing all succeeded; a failure in any
+    // step leads to the message below.
+    if (known && out.open() && out.write(WriteUserSettingsIni(UserSettings, existing)) && out.commit()) return true;
     platform::ShowError(rec::WriteErrorMessage(file));
     return false;
 }
